The debug overlay draws colliders, triggers and contacts in three different colours, but nothing on screen says which colour means what. Someone who opens it has to know the scheme already or look it up in the source, and may take a contact for an ordinary collider.

While the overlay is visible, it should also show a small legend directly below the frame counter that names colliders, triggers and contacts, each in the colour it is drawn with. The legend should appear and disappear together with the frame counter, and it must not intercept clicks meant for the game's UI.

The overlay distinguishes three things by colour alone. `DebugOverlay` declares `COLLIDER_COLOR` as green, `TRIGGER_COLOR` as yellow and `CONTACT_COLOR` as red, yet the only label the overlay builds is the one that carries the `FrameCounterWidget`. A developer who sees a yellow box next to a green one gets no hint that the yellow one is a trigger. The information exists in the code and is simply never put on screen.

The overlay already has the right place for it. `ShowFrameCounter` builds a canvas object, puts the counter label on it and stores the canvas object in `m_frameCounter`. On later calls it finds that object and calls `SetActive(show)` on it. Anything parented to the same canvas therefore follows the counter's visibility without further state. I add the legend there, as children of the canvas, so no new member is needed and the legend cannot end up visible while the counter is hidden.

A `Text` is given a single colour through `SetColor`, so one multi-line label could not show three colours. I use one label per entry instead. The entries live in a small constant table that pairs a caption with the matching `DebugOverlay` constant. Taking the constants rather than repeating their numeric values matters: if someone later changes the trigger colour, the legend changes with it instead of quietly becoming wrong.

For the position I start from the counter's own rectangle. Its pivot is the top left corner, its anchored position is (12, -60) and its height is 40, so it ends 100 units below the top of the canvas. The first legend row starts at -100, and each row is 22 units high. The three rows therefore start at -100, -122 and -144, and the last one ends at 166 units below the top. They use the same left offset of 12 and the same width of 260, so the rows line up with the counter and do not overlap it. A font size of 16 should fit a 22-unit row and keeps the legend less prominent than the counter, whose size is 22.

Take a first call with `show` true. Under the present lines the canvas receives one label, and a trigger drawn in (1, 1, 0, 1) has no explanation anywhere. Under the new lines the canvas receives four labels: the counter, then "Collider" in (0, 1, 0, 1), "Trigger" in (1, 1, 0, 1) and "Contact" in (1, 0, 0, 1). If the next call passes false, `m_frameCounter.Get()` returns the canvas object and `SetActive(false)` hides all four. A third call with true shows the same objects again, so repeated toggling does not pile up legend rows.

Two details need care. Each legend row gets `SetRaycastTarget(false)`, because the canvas has a very high sorting order and root canvases with a higher order take presses first. Without that call the rows could swallow clicks in the top left corner. The legend is also created after the counter label and its widget, so the counter stays the first child of the canvas. A caller that takes `frameCounter()` and asks for the first `Text` among its children still gets the counter's text.

I considered one shared helper that builds both the counter label and the legend rows, since they set up the same anchors and pivot. That would mean rewriting the working counter setup for the sake of a few common calls, so I leave the counter as it is. The comments that describe what is shown, hidden and reused do need to mention the legend, because they currently speak of the counter only.

A test should show the overlay and check that the object returned by `frameCounter()` has three further labels with the expected captions, colours equal to the `DebugOverlay` constants, and raycasts switched off. It should then hide and show the overlay again and check that the number of labels is unchanged and that they follow the canvas object's activity. It is also worth checking that the first `Text` below the canvas is still the one next to the `FrameCounterWidget`.

@@ -1,9 +1,9 @@
 /*
  * Walks the object trees of all scenes while visible and draws their colliders, adding a
  * CollisionRenderer to each active body it meets on the way. SetVisible is the one place where the
- * state changes: it shows or hides the frame counter and, on hiding, destroys the contact
- * renderers. Those are not created on showing but by the next walk, which is why DrawColliders
- * both draws and adds components.
+ * state changes: it shows or hides the frame counter and the colour legend below it and, on
+ * hiding, destroys the contact renderers. Those are not created on showing but by the next walk,
+ * which is why DrawColliders both draws and adds components.
  */
 #include "tools/debug/DebugOverlay.h"
 
@@ -27,6 +27,46 @@
 
 constexpr int FRAME_COUNTER_SORTING_ORDER = 32000;
 constexpr int FRAME_COUNTER_FONT_SIZE = 22;
+constexpr int LEGEND_FONT_SIZE = 16;
+// The lower edge of the frame counter's label.
+constexpr float LEGEND_TOP = -100.0f;
+constexpr float LEGEND_ROW_HEIGHT = 22.0f;
+
+struct LegendEntry
+{
+    const char* caption;
+    engine::Color color;
+};
+
+constexpr LegendEntry LEGEND[] = {
+    {"Collider", DebugOverlay::COLLIDER_COLOR},
+    {"Trigger", DebugOverlay::TRIGGER_COLOR},
+    {"Contact", DebugOverlay::CONTACT_COLOR},
+};
+
+// One label per colour, since a Text has a single colour.
+void CreateLegend(engine::Transform* canvas)
+{
+    float top = LEGEND_TOP;
+    for (const LegendEntry& entry : LEGEND)
+    {
+        engine::GameObject* row = engine::GameObject::Create("OverlayLegend", canvas);
+        auto* text = row->AddComponent<engine::Text>();
+        text->SetText(entry.caption);
+        text->SetRaycastTarget(false);
+        text->SetFontSize(LEGEND_FONT_SIZE);
+        text->SetAlignment(engine::Text::Anchor::UPPER_LEFT);
+        text->SetColor(entry.color);
+        // Placed from the parent's top left corner, in line with the frame counter.
+        auto* rect = row->GetComponent<engine::RectTransform>();
+        rect->SetAnchorMin({0.0f, 1.0f});
+        rect->SetAnchorMax({0.0f, 1.0f});
+        rect->SetPivot({0.0f, 1.0f});
+        rect->SetSizeDelta({260.0f, LEGEND_ROW_HEIGHT});
+        rect->SetAnchoredPosition({12.0f, top});
+        top -= LEGEND_ROW_HEIGHT;
+    }
+}
 
 } // namespace
 
@@ -100,7 +140,8 @@
 {
     if (engine::GameObject* counter = m_frameCounter.Get())
     {
-        // Once made, the counter is switched on and off rather than rebuilt.
+        // Once made, the canvas with the counter and the legend is switched on and off rather
+        // than rebuilt.
         counter->SetActive(show);
         return;
     }
@@ -124,6 +165,8 @@
     rect->SetSizeDelta({260.0f, 40.0f});
     rect->SetAnchoredPosition({12.0f, -60.0f});
     label->AddComponent<FrameCounterWidget>();
+    // After the counter, so that the counter's text stays the first one below the canvas.
+    CreateLegend(canvasObject->transform());
     m_frameCounter = canvasObject;
 }
 
